When a transform is created as selective colour or from a Table4d, the steps that accept the single part handed over with the flavour are written out twice, differing in the expected class and the field that keeps the part. A correction to one copy can easily miss the other. State those steps once for both flavours, with creation behaving as it does today.

In the `switch (flavor)` of the creation hook, `kFlavorSelectiveColor` and `kFlavorTable4d` run the same sequence. Each takes one pointer from `call.list`, casts it to `kroobject*` and stores it in the creation record. If the pointer is not null, each then calls `CheckPart` with the expected type id and sets `c.info` to the result of `InfoOfPart`. Only the type id (`kTableTypeId` or `kTable4dTypeId`) and the field (`c.scc` or `c.table4d`) differ. Nothing ties the two copies together, so a later change to how a single part is accepted has to be made twice.

I want one function, `TakeSinglePart`, that receives the `KeyCall` and the expected type id and returns the accepted handle or null. Each case then only assigns the result to its own field. Passing the call is enough, because the list, the library context and, through `CreationOf`, the creation record can all be reached from it. I considered merging the two case labels, but the body would then need to test the flavour again to choose both the class and the field, which is no simpler. `kFlavorLut` stays apart, since it takes a number and then a pointer that is cast to an array of handles, and gives both to `PlaceLutTables`.

The order inside the function matters. The pointer must be taken before the null test, because each case has to consume exactly its own values or the list is read out of step. `CheckPart` must also come before `InfoOfPart`, so that the header is requested from a part whose class has already been checked. The remark that a null Table gives an empty object handle describes selective colour specifically, so it stays in that case.

Take flavour 34 with a null pointer. Today `c.scc` becomes null, the `if` is skipped and `c.info` keeps its value. With `TakeSinglePart` the pointer is still consumed, null is returned before `c.info` is touched, and `c.scc` is null again. Now take flavour 36 with a live Table4d. Today `c.table4d` holds that handle and `c.info` its header, and the same two values result afterwards. There is one internal difference: if `CheckPart` raises an error, the field has not been assigned yet, whereas today it already holds the rejected pointer. That should not matter, because the creation record is probably dropped when creation fails, but I should confirm that nothing reads it on that path.

Callers should notice no change, and no declaration outside this file is affected. Useful tests would create flavours 34 and 36 with a null pointer followed by another key, to show that the list stays in step. They would also hand a Table to flavour 36 and a Table4d to flavour 34 and expect both to be refused. A further check could create each flavour with a valid part and a ColorInfo key after it, then read that key back from the transform.

@@ -61,6 +61,18 @@
 
 TransformCreation& CreationOf(const KeyCall& call) {
     return *static_cast<TransformCreation*>(call.record);
+}
+
+// Takes the one part that flavours 34 and 36 carry, and notes its header as the main one. A null
+// pointer is taken from the list like any other, but leaves the record as it is. The handle stays
+// the caller's; the record only borrows it.
+kroobject* TakeSinglePart(KeyCall& call, uint32_t typeId) {
+    auto* part = static_cast<kroobject*>(call.list->TakePointer());
+    if (part == nullptr) return nullptr;
+    // The class is checked before the part is asked for its header.
+    CheckPart(part, typeId, call.object->context);
+    CreationOf(call).info = InfoOfPart(part);
+    return part;
 }
 
 // Places the tables of a LUT set by the channel code in each one's header (5 for the master;
@@ -109,13 +121,9 @@
     // step from there on.
     switch (flavor) {
     case kFlavorSelectiveColor:
-        c.scc = static_cast<kroobject*>(call.list->TakePointer());
         // A null Table is accepted and gives a transform with an empty object handle, which is why
         // the slots below test its type before using it.
-        if (c.scc != nullptr) {
-            CheckPart(c.scc, kTableTypeId, context);
-            c.info = InfoOfPart(c.scc);
-        }
+        c.scc = TakeSinglePart(call, kTableTypeId);
         break;
     case kFlavorLut: {
         const int32_t n = call.list->TakeInt();
@@ -123,11 +131,7 @@
         break;
     }
     case kFlavorTable4d:
-        c.table4d = static_cast<kroobject*>(call.list->TakePointer());
-        if (c.table4d != nullptr) {
-            CheckPart(c.table4d, kTable4dTypeId, context);
-            c.info = InfoOfPart(c.table4d);
-        }
+        c.table4d = TakeSinglePart(call, kTable4dTypeId);
         break;
     case kFlavorAdjustment:
         break;
